When tests run several HTTP transfers at once and compare client ports, a failed transfer is skipped silently and can even leave the test passing. Such a failure should fail the test and say why, and a timed-out wait should say how far the transfers got.

Both places that collect client ports from transfers run at once use the same pattern: the OnDone handler inserts the port only when w.Completed() is true, and then increments done in any case. A failed transfer therefore counts as finished but leaves no trace. In RunAtOnce the caller gets true and, at best, a set that is too small. In the loop over rounds it is worse, because the later rounds are expected to add no new port, so a missing one looks exactly like success.

Take a round of five in which one transfer ends with status 500. Today done reaches 5, the set all keeps the five ports it already holds from first, and EXPECT_EQ(all, first) passes. With the new lines the same round fails, and the message begins with "status 500: ", followed by the worker's ErrorText. If no response arrives at all, ResponseCode is 0, so the status shows that the failure is in the connection and not in an answer from the server.

The second gap is the timeout. If only 3 of 12 transfers end, RunAtOnce just returns false, and the caller's assertion can say no more than that. I report "3 of 12 transfers ended" together with Running and Waiting from the manager. These two counts separate transfers that are stuck on the server from requests that the scheduler never started. The wait inside the loop gets the same information, prefixed with the round, as the Running check above it already does.

I put the completion check into one small function that both handlers call, so that they cannot drift apart. Returning a list of errors from RunAtOnce would burden its callers and would not help the loop, which enqueues its own requests. The check is non-fatal, and the completion handler goes on after it: done must still be incremented, or one failed transfer would also cause a timeout. A successful transfer inserts its port as before, and RunAtOnce still returns the same values. These tests are probably meant to have no failing transfers, so the stricter check should hold with the scheduler as it is.

@@ -543,7 +543,16 @@
   std::thread Thread;
 };
 
+// Collects the port a transfer to "/port" came from. A failed transfer has none:
+// it fails the test and tells why, instead of just missing from the ports.
+void CollectPort(const THTTPThread& w, std::set<std::string>& ports) {
+  EXPECT_TRUE(w.Completed()) << "status " << w.Client().ResponseCode() << ": "
+                             << w.ErrorText().toStdString();
+  if (w.Completed()) ports.insert(w.ResponseStream().toStdString());
+}
+
 // Runs n requests at once through the manager and collects the ports they came from.
+// False, after reporting how far they got, when they do not all end in time.
 bool RunAtOnce(THTTPThreadManager& manager, const QString& url, int n,
                std::set<std::string>& ports) {
   int done = 0;
@@ -552,12 +561,15 @@
     request.URL = url;
     request.KeepBinary = true;
     request.OnDone = [&](THTTPThread& w) {
-      if (w.Completed()) ports.insert(w.ResponseStream().toStdString());
+      CollectPort(w, ports);
       ++done;
     };
     manager.Enqueue(std::move(request));
   }
-  return WaitFor([&] { return done == n; });
+  if (WaitFor([&] { return done == n; })) return true;
+  ADD_FAILURE() << done << " of " << n << " transfers ended, " << manager.Running()
+                << " running, " << manager.Waiting() << " waiting";
+  return false;
 }
 
 // Transfers running side by side leave their connections for the next ones,
@@ -599,13 +611,15 @@
       request.URL = server.Url();
       request.KeepBinary = true;
       request.OnDone = [&](THTTPThread& w) {
-        if (w.Completed()) all.insert(w.ResponseStream().toStdString());
+        CollectPort(w, all);
         ++done;
       };
       manager.Enqueue(std::move(request));
     }
     EXPECT_EQ(manager.Running(), kAtOnce) << "round " << round;
-    ASSERT_TRUE(WaitFor([&] { return done == kAtOnce; }));
+    ASSERT_TRUE(WaitFor([&] { return done == kAtOnce; }))
+        << "round " << round << ": " << done << " of " << kAtOnce << " transfers ended, "
+        << manager.Running() << " running, " << manager.Waiting() << " waiting";
   }
   EXPECT_EQ(all, first);
   EXPECT_EQ(manager.ConnectionsOpened(), kAtOnce);
